The kill -9 upgrade test uses fixed delays from 0 to 120 ms, whatever time the conversion really takes. On a fast machine, most upgrades finish before the signal and the test fails although nothing is wrong. On a slow one, the later part of the conversion is never interrupted. The kills should cover the conversion from start to finish on whatever machine runs the test.

KillNineAtAnyMomentLeavesAUsableCompany starts an upgrade, sleeps for delayMs, sends SIGKILL, and then expects a second upgrade to restore the expected records. The delays are the constants 0, 12, 24 and so on up to 120 ms. They carry a hidden assumption that a conversion lasts somewhat longer than 120 ms. Nothing in the test checks that assumption, and the length depends on the disk, the processor and the build type.

The assumption can fail in both directions. Suppose an upgrade takes 30 ms after it has started. Only the kills at 0, 12 and 24 ms arrive in time, so killed ends at 3 and EXPECT_GT(killed, 3) fails, although the upgrade code did nothing wrong. Now suppose it takes 600 ms. All eleven runs are killed and the test passes, but the last signal comes at 120 ms, in the first fifth of the work. The final stage, where the new data probably takes the place of the old, is then never interrupted, and that is the stage where a crash matters most.

I want the delays to come from the conversion itself. The test first runs one upgrade that is left alone, times it with steady_clock, and then kills at tenths of that time, from zero to the whole. With a measured length of 30 ms the delays are 0, 3, 6 and so on up to 30 ms, so most of the kills should land while the tool is running. With 600 ms they are 0, 60, 120 and so on up to 600 ms, which reaches the end of the work. Lowering the threshold on killed would hide the fast case and do nothing for the slow one. A longer fixed range would only move the assumption to another number. I keep eleven runs and the check on killed as they are.

The measured time includes process start and exit, while the sleep begins only after waitForStarted returns. The last one or two kills may therefore come after the tool has finished. That is harmless, because only a CrashExit is counted, and more than three kills still succeed unless a later run is much shorter than the measured one. I keep the length in microseconds so that a very short conversion still gives distinct delays. The timed run must itself be sound, so I assert that it exits with 0 and reproduces the expected dump, and then put the company back to format 1 before the loop starts.

The failure messages should give both the delay and the measured length, since a delay alone no longer says how far through the conversion the kill came. The file uses std::chrono without including its header directly, and as the test now depends on a clock as well, I include chrono explicitly. The test still pins the same behaviour: after an interruption at any of these points, another upgrade succeeds and the dumps equal the original ones.

@@ -1,5 +1,6 @@
 // Store formats: a company of another format is refused with what to do, and `kelo-data upgrade`
 // converts an old one to records equal to what it held, surviving kill -9 at any moment.
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -139,18 +140,31 @@
     }
 }
 
-// kill -9 at moments through the conversion: the company is always either the old one, which
-// upgrades again, or the new one whole.
+// kill -9 at moments spread over the conversion's own length: the company is always either the
+// old one, which upgrades again, or the new one whole.
 TEST_F(Upgrade, KillNineAtAnyMomentLeavesAUsableCompany)
 {
     makeOldFormat(company, 1);
+    // How long an upgrade left alone takes on this machine, the tool's start and exit included.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto whole = RunKeloData({"upgrade", company});
+    const auto length = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begun);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_EQ(dumpAll(company), expected);
+    makeOldFormat(company, 1);
+
     int killed = 0;
-    // Eleven runs, killed after 0, 12, ... 120 ms.
-    for (int delayMs = 0; delayMs <= 120; delayMs += 12) {
+    // Eleven runs, killed after 0, 1, ... 10 tenths of that length.
+    constexpr int kSteps = 10;
+    for (int step = 0; step <= kSteps; ++step) {
+        const auto delay = length * step / kSteps;
+        const std::string when = "after a kill at " + std::to_string(delay.count()) + " of " +
+                                 std::to_string(length.count()) + " us";
         QProcess p;
         p.start(QStringLiteral(KELO_DATA_TOOL), {"upgrade", QString::fromStdString(company)});
         ASSERT_TRUE(p.waitForStarted(10000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        std::this_thread::sleep_for(delay);
         ::kill(pid_t(p.processId()), SIGKILL);
         p.waitForFinished(60000);
         // Only a run the kill actually ended counts; one that finished first does not.
@@ -158,8 +172,8 @@
         // The next upgrade either redoes the conversion from the old company or finds the new one
         // whole; both must end with the original records.
         const auto run = RunKeloData({"upgrade", company});
-        ASSERT_EQ(run.exitCode, 0) << "after a kill at " << delayMs << " ms: " << run.err;
-        ASSERT_EQ(dumpAll(company), expected) << "after a kill at " << delayMs << " ms";
+        ASSERT_EQ(run.exitCode, 0) << when << ": " << run.err;
+        ASSERT_EQ(dumpAll(company), expected) << when;
         // Resets to format 1 for the next delay.
         makeOldFormat(company, 1);
     }
